Reading a date in the short date form is harder to follow than it should be. The code works out twice per field which field it is dealing with, first for the allowed width and again for storing the value. The digit count needed for two-digit years travels through an optional pointer argument, and the end-of-text check is spelled out again in several scanning loops. Simplify this so that the rules for day, month and year each stand in one place. Every text must give the same result as today, including short years and rejected input.

The date scan is a loop over three positions, and its body has to ask what it is looking at more than once. It first compares order[i] with Field::Year to choose a maximum of 4 or 2 digits, and then it switches on order[i] to decide where the value goes. Between those two points the value sits in a temporary, next to a digits variable that only the year case uses. The rules for one field are therefore spread over the loop.

The awkwardness starts in Scanner::Number. It returns a bool, writes the value through a reference, and hands back the digit count through a pointer that defaults to nullptr. That is three channels for one small result, and the third one exists for the year alone. The bool also carries nothing that the count could not carry, because a successful read always has at least one digit.

The same function tests pos_ against text_.size() and calls std::isdigit with its cast in two places, once while reading and once to detect surplus digits. SkipBlanks writes the bounds test out again, although AtEnd already expresses it. None of this is wrong, but each copy is a condition that a later change has to keep in step with the others.

I let Number return the digit count, with 0 meaning that there is no number of this field. That covers both present failures: no digit at all, and a further digit after maxDigits have been read. The value stays a reference parameter, so a caller can still chain several reads in one condition. The digit test moves into a private AtDigit, which builds on AtEnd and is used by the loop and by the surplus check.

I considered returning an optional that holds the value and the count together. It looks tidier in isolation, but each read would then need its own variable and its own test before the next read, and a chain of fields and separators would become longer. A count that is zero on failure keeps such chains short. Other calls to Number probably only negate the result, and negating a count gives the same answer as negating the present bool. I still have to check that no call outside the date scan passes the third argument.

For the fields, I put the switch into ScanField, which reads one field straight into the matching member of a DateParts. Day and month read at most two digits, and the year goes to ScanYear. The width and the destination then stand on the same line, and the separate comparison with Field::Year disappears. DateParts comes from the date-time header that is already included, so no new structure is needed.

ScanYear takes over what ExpandYear does today. It has to look at the number of digits and not at the value, because "26" and "0026" both have the value 26 but only the first one is a short year. With one or two digits it adds 2000 below 50 and 1900 otherwise, so short years cover 1950 to 2049. With three or four digits the year stays as written. These are the bounds that ExpandYear applies now.

With a function per field, the loop in ScanDate has little left to do. Its index is needed only to pick the field and to skip the separator before the first one. I write the sequence out instead: field, separator, field, separator, field, in a single condition with one failure exit. Short-circuit evaluation keeps the reading order that the loop has, and any missing piece still gives std::nullopt.

DateOrder currently fills an array that the caller declares, and I make it return a std::array of three fields so that the order can be a const local in ScanDate. I leave its compare-and-swap loops alone. Replacing them with a library sort is tempting, but if two letters were missing from a format, their positions would both be npos and a library sort could order that tie differently. The header documents a format with all three letters, so the case is theoretical, and there is still no reason to touch it in a change that promises identical results.

DateParts has defaults of 1899, 12 and 30, whereas the present locals start at 0. That difference cannot reach the result. DateOrder starts from one entry for each field and only swaps entries, so each field occurs exactly once. TryEncodeDate is reached only after all three reads have succeeded, and Number sets the value to 0 before it reads, so no default survives.

Take "08.12.26" with the format "dd.mm.yyyy". Today the loop stores day 8 and month 12, then reads the value 26 with digits equal to 2, and ExpandYear turns it into 2026. With the new code ScanField writes 8 and 12 into the DateParts, Number returns 2 for the year, and ScanYear adds 2000 to 26. TryEncodeDate receives 2026, 12 and 8 both times.

Take "123.12.2026" as a rejected text. Today Number reads 12 for the day, sees the digit 3 still ahead and returns false, so the scan yields no value. With the new code it also reads 12, AtDigit is true, and it returns 0, so ScanField returns false and the result is again std::nullopt. For "08.12." the year read finds no digit, the count is 0, and ScanYear fails before it touches the century.

Since no caller should notice anything, tests should pin results through StrToDate. The useful cases are the short years "49" and "50", a four-digit year with leading zeros next to its two-digit form, a three-digit day, a five-digit year, and a missing separator. A format that puts the month first should read the same text into swapped day and month. Texts with spaces and tabs around the date are worth one case as well, because SkipBlanks now moves forward through Take. The fuzz harness already formats parsed values and parses them back, which gives a broader check of the same paths.

@@ -1,6 +1,7 @@
 // Parsing of dates and times written in the program's own forms (the short date of the
 // process formats, "hh:mm" and "hh:mm:ss"). Anything else, including times that do not
 // exist such as "24:00:00" or "12:60", gives no value.
+#include <array>
 #include <cctype>
 
 #include "common/datetime_format.h"
@@ -14,7 +15,8 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        while (Take(' ') || Take('\t')) {
+        }
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool Take(char c) {
@@ -22,25 +24,24 @@
         ++pos_;
         return true;
     }
-    // Reads 1..maxDigits decimal digits; *digits gets how many were read.
-    bool Number(size_t maxDigits, int& value, size_t* digits = nullptr) {
-        size_t n = 0;
+    // Reads 1..maxDigits decimal digits and returns how many were read. No digit at all, or
+    // more digits than the field allows, is not a number of this field and gives 0.
+    size_t Number(size_t maxDigits, int& value) {
+        size_t digits = 0;
         value = 0;
-        while (pos_ < text_.size() && n < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        while (digits < maxDigits && AtDigit()) {
             value = value * 10 + (text_[pos_] - '0');
             ++pos_;
-            ++n;
+            ++digits;
         }
-        if (digits != nullptr) *digits = n;
-        // More digits than the field allows is not a number of this field.
-        if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            return false;
-        }
-        return n > 0;
+        return AtDigit() ? 0 : digits;
     }
 
   private:
+    bool AtDigit() const {
+        return !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -48,7 +49,7 @@
 enum class Field { Day, Month, Year };
 
 // The order of day, month and year in the short date format.
-void DateOrder(const std::string& format, Field order[3]) {
+std::array<Field, 3> DateOrder(const std::string& format) {
     struct Found {
         size_t at;
         Field field;
@@ -60,37 +61,40 @@
             if (found[j].at < found[i].at) std::swap(found[i], found[j]);
         }
     }
-    for (int i = 0; i < 3; ++i) order[i] = found[i].field;
+    return {found[0].field, found[1].field, found[2].field};
 }
 
-int ExpandYear(int year, size_t digits) {
-    if (digits > 2) return year;
-    return year < 50 ? 2000 + year : 1900 + year;
+// Reads a year of up to four digits; one or two digits mean a year in 1950..2049.
+bool ScanYear(Scanner& in, int& year) {
+    const size_t digits = in.Number(4, year);
+    if (digits == 0) return false;
+    if (digits <= 2) year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// Reads the number of one field into its part of the date.
+bool ScanField(Scanner& in, Field field, DateParts& date) {
+    switch (field) {
+        case Field::Day:
+            return in.Number(2, date.day) > 0;
+        case Field::Month:
+            return in.Number(2, date.month) > 0;
+        case Field::Year:
+            return ScanYear(in, date.year);
+    }
+    return false;
 }
 
 std::optional<TDateTime> ScanDate(Scanner& in) {
     const DateTimeFormats& f = Formats();
-    Field order[3];
-    DateOrder(f.ShortDateFormat, order);
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !in.Take(f.DateSeparator)) return std::nullopt;
-        int value = 0;
-        size_t digits = 0;
-        if (!in.Number(order[i] == Field::Year ? 4 : 2, value, &digits)) return std::nullopt;
-        switch (order[i]) {
-            case Field::Day:
-                day = value;
-                break;
-            case Field::Month:
-                month = value;
-                break;
-            case Field::Year:
-                year = ExpandYear(value, digits);
-                break;
-        }
+    const std::array<Field, 3> order = DateOrder(f.ShortDateFormat);
+    DateParts date;
+    if (!ScanField(in, order[0], date) || !in.Take(f.DateSeparator) ||
+        !ScanField(in, order[1], date) || !in.Take(f.DateSeparator) ||
+        !ScanField(in, order[2], date)) {
+        return std::nullopt;
     }
-    return TryEncodeDate(year, month, day);
+    return TryEncodeDate(date.year, date.month, date.day);
 }
 
 std::optional<TDateTime> ScanTime(Scanner& in) {
